When running out of memory throws an exception partway through a directory listing, `Env::readDirectory` leaves the directory stream open, and its file descriptor stays in use for the life of the process. A program that catches the exception and carries on can run out of descriptors that way. The stream should be closed however the listing ends, and a failed close after a normal listing must still be reported in `errors.closeError`.

`readDirectory` gets a `DIR*` from `opendir` and gives it back with a single `closedir` after the loop. That works only when control reaches the end of the loop. Inside the loop, `entries.push_back` may have to grow the vector, and growing can throw `std::bad_alloc`. Building the name strings probably allocates as well. The function catches nothing, so such an exception skips `closedir`, and `d` is a plain pointer that nobody else knows about. The stream and its descriptor are then lost until the process ends. This matters most when a caller survives the exception and lists again, because each failed pass costs another descriptor.

The cure is to tie the open stream to a local object whose destructor closes it. A `try`/`catch` around the loop would also work, but it would need a second `closedir` and a rethrow, and any later early return would have to remember the close again. A `std::unique_ptr` with `closedir` as its deleter is the closer rival. However, its deleter discards the result, so the normal path would have to call `release` and then `closedir` by hand in order to fill `errors.closeError`. I prefer a small `DirectoryCloser` with an explicit `close` that returns what `closedir` returns. It takes the `DIR*` that `opendir` already produced, so the loop can go on using `d` as it does now.

The delicate point is closing exactly once. `close` therefore clears its pointer before it calls `closedir`, and the destructor does nothing once the pointer is null. This holds when `closedir` fails too: the stream must not be passed to `closedir` a second time, so a failure is recorded once and not retried. `errno` is read directly after `close` returns, before the destructor runs, so `closeError` still receives the value that `closedir` set. When `opendir` fails, the function returns -1 before the closer exists, so `errno` reaches the caller untouched.

Take a directory with three entries where the third `push_back` throws. Today the exception leaves with the stream open, and one descriptor is gone. With the closer, the same exception reaches the caller, but the stream is closed while the stack unwinds. `entries` still holds the two entries read before the failure, because undoing them is not part of this problem. If the same directory is read without trouble, `close` returns 0, `closeError` stays 0 and the function returns 0, as it does now.

A test can replace the global `operator new` so that an allocation fails in the middle of a listing, and then compare the number of open descriptors before and after the call. It should also check that `std::bad_alloc` still gets out. A second check should list an ordinary directory and expect a return value of 0 with `closeError` 0, which guards the path where `close` has already run before the destructor. `listDirectory` goes through `env().readDirectory`, so it benefits without any change of its own.

@@ -58,6 +58,33 @@
     return true;
 }
 
+namespace {
+// Closes an open directory stream exactly once: through close when the listing ended normally, so
+// that a failure can be reported, or through the destructor when an exception cuts it short.
+class DirectoryCloser {
+public:
+    explicit DirectoryCloser(DIR* dir) : m_dir(dir) {}
+    ~DirectoryCloser()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    DirectoryCloser(const DirectoryCloser&) = delete;
+    DirectoryCloser& operator=(const DirectoryCloser&) = delete;
+
+    // closedir: 0, or -1 with errno set. A failed close is not tried again by the destructor.
+    int close()
+    {
+        DIR* closing = m_dir;
+        m_dir = nullptr;
+        return closedir(closing);
+    }
+
+private:
+    DIR* m_dir;
+};
+}  // namespace
+
 int Env::readDirectory(const std::string& directory, std::vector<DirEntry>& entries, DirectoryErrors& errors)
 {
     entries.clear();
@@ -65,6 +92,8 @@
     DIR* d = opendir(directory.c_str());
     if (!d)
         return -1;
+    // Storing the entries allocates and may throw; the stream must not stay open then.
+    DirectoryCloser closer(d);
     for (;;) {
         // errno is cleared before each readdir because a null return means either the end or an
         // error, and only errno tells them apart.
@@ -82,7 +111,7 @@
         }
         entries.push_back(std::move(entry));
     }
-    if (closedir(d) != 0)
+    if (closer.close() != 0)
         errors.closeError = errno;
     return 0;
 }
